recordChange puts each new change at the front of a record's history without looking at its date, so the history is right only if the calls happen to come in time order. A change dated earlier than those already held appears as the latest, and in a full history it also pushes out a change that is newer than itself. File such a change by its date, so that a history that runs newest first stays that way and the limit drops the oldest change. Of changes with the same date, the one recorded last should still come first. The timeline's order must not change.

The two lists in a record promise the same order, newest first, but they reach it differently. insertInteraction walks the timeline and inserts before the first entry with a strictly earlier date. recordChange calls changes.prepend and compares nothing. The comment at the top of the file admits the consequence: calls to recordChange must come in time order. Nothing in the function checks that condition, and its signature invites the opposite, because the caller passes the date in `at`.

A small example shows the fault. Take a history with changes from days 5, 3 and 1, and record one dated day 2. Today the result is 2, 5, 3, 1, so anything that reads the first change as the latest gets day 2. With placement by date the result is 5, 3, 2, 1.

The trimming makes it worse, because it relies on the last change being the oldest. Suppose the history is full with 50 changes dated days 11 to 60, and a change dated day 10 arrives. Today it goes to the front and the resize removes day 11, which is newer than what was just stored. With placement by date, the new change gets index 50, the list briefly has 51 entries, and the resize removes the new change itself. The history then holds the same 50 changes as before. That is a visible difference for a caller, but it is what a limit on the newest changes should mean, so I want the comment at the resize to say it.

The detail that needs most care is equal dates. The timeline puts a new entry after its equals, so entries of one date keep their insertion order. The change history does the reverse today: prepending puts the later call first. ProposalApplier passes a `now` to recordChange, and probably several fields of one proposal share that value, so equal dates are an ordinary case here. If I reused the strict comparison from insertInteraction, those changes would come out in the opposite order. For changes, the search therefore has to stop at the first entry whose date is earlier or equal, while the timeline keeps stopping at a strictly earlier one.

I considered copying the loop from insertInteraction into recordChange with `<=` in place of `<`. It would work, but two nearly identical loops that differ by one character invite someone to make them match later. I prefer one file-local template, placeByDate, which returns an index and takes the rule for equal dates as a named argument, AmongEquals::first or AmongEquals::last. Both functions then state their rule where they call it, and std::find_if does the walk. I also considered prepending and then running a stable sort. That gives the right order too, but it would rearrange changes already held as a side effect of adding one, which is more than this function should do.

The search can stay linear from the front. A change is normally recorded at the present moment, so its place is usually index 0 and one comparison settles it. A binary search would save little on a history limited to 50 changes. On a timeline that for some reason is not sorted it could also choose a different place from today's, and I want the timeline's results to stay exactly as they are.

The comparison should use the stored date and not the raw argument. The FieldChange constructor passes its date through Text::wholeSeconds, so a change given as 10.9 seconds is stored as 10. I therefore build the FieldChange first and search with change.date. Against an existing change at 10 it counts as equal and goes in front of it, as it does today. insertInteraction already truncates its date before searching, and that line stays first. When no entry qualifies, placeByDate returns the size of the list, and inserting at that index appends, which covers an empty list as well.

A history saved earlier may already contain a change in the wrong place, and I leave such a list as it is. The new change goes before the first one that is not newer, so existing disorder remains until the limit removes it. The comment at the top of the file has to change, since the requirement on call order disappears. The comment on the declaration in the header still says that a change goes to the front; that remains true for the usual newest change, and the wording can be made exact when the header is next touched.

Tests should pin down a change dated between two others, one older than all of them, and two with the same date, where the later call comes first. A full history needs two cases: a newer change that pushes out the oldest, and an older change that leaves the 50 held ones alone. A pair of dates that differ only by a fraction of a second would pin down that dates equal after truncation count as equal. For the timeline, days 5, 3, 3, 1 with a new 3 should still put it just before the 1.

@@ -1,12 +1,14 @@
 /*
  * Keeps a record's timeline and change history in order and passes the dates it takes in through
- * Text::wholeSeconds. Both lists run newest first by different means: insertInteraction looks for
- * the place by date, while recordChange puts each change at the front without comparing dates.
- * Calls to recordChange must therefore come in time order.
+ * Text::wholeSeconds. Both lists run newest first, and insertInteraction and recordChange look for
+ * the place of a new entry by date, so their calls may come in any time order. They differ among
+ * equal dates: a timeline entry goes after those already there, a change before them.
  */
 #include "PalloCore/Records/PalloRecord.h"
 
 #include "PalloCore/Common/Text.h"
+
+#include <algorithm>
 
 BriefingCache::BriefingCache(const QString &contentHash, const QString &summary, const QString &opener,
                              const QDateTime &generatedAt, const QString &model, bool leftDevice,
@@ -23,6 +25,28 @@
     : id(id), date(Text::wholeSeconds(date)), field(field), old(old), new_(new_), source(source)
 {
 }
+
+namespace {
+
+// Where a new entry goes among the entries that have its own date.
+enum class AmongEquals {
+    first, // a change: of equal dates, the one recorded last counts as the newest
+    last,  // a timeline entry: equal dates keep their insertion order
+};
+
+// The index at which an entry dated `date` (in whole seconds) goes into `entries`, which run
+// newest first; entries.size() when it belongs at the end. The search starts at the front, where
+// most new entries go.
+template <typename Entry>
+qsizetype placeByDate(const QList<Entry> &entries, const QDateTime &date, AmongEquals side)
+{
+    const auto comesAfter = [&](const Entry &entry) {
+        return side == AmongEquals::first ? entry.date <= date : entry.date < date;
+    };
+    return std::find_if(entries.cbegin(), entries.cend(), comesAfter) - entries.cbegin();
+}
+
+} // namespace
 
 PalloRecord::PalloRecord() : updatedAt(distantPast()) {}
 
@@ -58,22 +82,22 @@
 void PalloRecord::insertInteraction(Interaction interaction)
 {
     interaction.date = Text::wholeSeconds(interaction.date);
-    for (qsizetype i = 0; i < interactions.size(); ++i) {
-        // Strictly earlier: into days 5, 3, 3, 1 a new 3 goes just before the 1, after its equals.
-        if (interactions.at(i).date < interaction.date) {
-            interactions.insert(i, std::move(interaction));
-            return;
-        }
-    }
-    interactions.append(std::move(interaction));
+    // Into days 5, 3, 3, 1 a new 3 goes just before the 1, after its equals.
+    const qsizetype place = placeByDate(interactions, interaction.date, AmongEquals::last);
+    interactions.insert(place, std::move(interaction));
 }
 
 void PalloRecord::recordChange(const QString &field, const std::optional<QString> &old,
                                const std::optional<QString> &new_, const Interaction::Source &source,
                                const QDateTime &at)
 {
-    changes.prepend(FieldChange(QUuid::createUuid(), at, field, old, new_, source));
-    // The oldest change is last, so a 51st entry pushes that one out.
+    FieldChange change(QUuid::createUuid(), at, field, old, new_, source);
+    // Into days 5, 3, 1 a new 3 goes just before the 3 already there. The search uses the date as
+    // stored, in whole seconds.
+    const qsizetype place = placeByDate(changes, change.date, AmongEquals::first);
+    changes.insert(place, std::move(change));
+    // The oldest change is last, so a 51st entry pushes that one out: the new change itself when
+    // it is older than the 50 already held.
     if (changes.size() > maxChanges)
         changes.resize(maxChanges);
 }
